The tests for the framing writers check the bytes that reach a sink which accepts everything, but they never check what a writer does when the sink refuses partway through an item. The header promises that writers stop at the first failing append and return its result. A model file cut short must not pass for a complete one, so that promise needs tests. Please cover all five writers with a sink that runs out of room at every point short of the full item, and also cover a writer used on a closed memory sink and on a file sink that is not open.

The file's opening comment says how the writers are tested today: they append to a sink over a chunk, and the bytes are then compared with hand-built ones. That settles the layout, but it says nothing about refusal. The header of `buffer_utils` makes a second promise, that writers stop at the first failing `Append` and return its result. Persisting a model depends on that promise, because the returned bool is how a caller learns that its output is incomplete.

A framed item is made of several parts. A string is a 4-byte length, the text and then zero padding, and a length-prefixed chunk is an 8-byte length, the bytes and then padding. The writers probably issue one `Append` per part. A writer that dropped the result of a middle part and returned only that of the last one would still produce correct bytes on a sink that accepts everything. The existing comparisons could not tell such a writer from a correct one.

The two real persisters are poor tools for provoking a refusal in the middle of an item. `MemoryChunkStoragePersister` refuses null data with a non-zero size, any non-empty append after `Close`, and growth for which there is no memory. I cannot trigger the last case reliably at a chosen byte. A full disk behind `FileStoragePersister` is no better, since it depends on the machine and the C stream may buffer the bytes first. So I want a small sink inside the test file that implements `StoragePersisterInterface` and has a fixed amount of room.

I measure that room in bytes and not in number of appends. A limit such as "fail on the second call" would tie the test to how a writer splits its item, which the header does not specify. With a byte limit, the expected result follows from the framing alone: the writer succeeds exactly when the room equals the framing's length, and fails for every smaller room. A writer that one day joins the length and the text into a single append still passes.

`LimitedSink` takes an append whole or refuses it, and once it has refused one it refuses everything after that. It also counts the calls that arrive after the first refusal. The count is necessary because a writer could carry on after a failure and still return false at the end. Its result would be right, yet it would break the promise to stop. A sink without that counter would let this pass whenever the combined result happened to be false.

Take the string "abc" with alignment 8, whose framing is the 8 bytes 03 00 00 00 61 62 63 00, and give the sink room for 5 bytes. If the length is appended on its own, its 4 bytes fit. The 3 bytes of text do not fit in the remaining 1 byte, so they are refused. The test expects false, no further append, and stored bytes that are a prefix of the framing, here the 4 length bytes. With room for 8 bytes it expects true and the whole framing. On a sink over a chunk only this second outcome can be seen.

The table holds one row per writer: padding alone, a raw block, a string, a chunk and a length-prefixed chunk. Their framings are 5, 8, 8, 8 and 16 bytes long, and each row runs with every room from 0 up to its own length. The loop is cheap, and it covers a refusal of the first part as well as one of the padding. On success I compare against the full framing and not merely a prefix, so a writer that returned true after too few bytes would fail.

One subtle case concerns appends of no bytes. After `Close`, the memory sink refuses one byte but still accepts an append of size 0, as the existing check shows. A writer that returned only the result of its padding could therefore report success on a closed sink whenever the padding is empty. An 8-byte block with alignment 8 has exactly that shape, so I use "12345678" there and expect false. The comparison of the target with `expected` that follows then also confirms that nothing was added.

The file sink has a similar gap before `Initialize`. Calling `PersistStringAligned` on it must return false because its first non-empty append has no stream to go to. The comment there counts three failing calls, so it has to say four. The opening comment of the file needs a mention of the limited sink too, since a chunk is no longer the only target that the writers get.

None of this should need a change in the writers, because each expectation follows from the header's contract and from checks that the file already makes. The table uses plain function pointers with lambdas that capture nothing, so no new include is needed. The trace for each step names the writer and the room, so a failure points straight to the part of the framing where the writer went wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout, cursor movement and failure behaviour of the framing readers and
  * writers, the two persisters and the varint decoders. Writers append to a sink over a chunk,
- * whose bytes are then compared with hand-built ones; readers run over literal buffers, with
+ * whose bytes are then compared with hand-built ones, and to sinks of limited room, which must
+ * get no further append once they have refused one; readers run over literal buffers, with
  * output and cursor checked after success and failure alike. Within a test, cursors, outputs and
  * sinks are often reused, so the order of the steps matters.
  */
@@ -34,6 +35,29 @@
 // Byte strings written as hex pairs.
 std::string FromHex(std::string_view hex) { return lexora::testing::Bytes(hex); }
 
+// A sink with room for `room` bytes. It takes an append whole or refuses it; after the first
+// refusal it refuses everything and counts the appends that still come.
+class LimitedSink : public StoragePersisterInterface {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  bool Append(const void* data, size_t size) override {
+    if (refused_) ++appends_after_refusal_;
+    refused_ = refused_ || size > room_ - bytes_.size();
+    if (!refused_ && size > 0) bytes_.append(static_cast<const char*>(data), size);
+    return !refused_;
+  }
+  bool Flush() override { return !refused_; }
+  bool Close() override { return !refused_; }
+  const std::string& bytes() const { return bytes_; }
+  int appends_after_refusal() const { return appends_after_refusal_; }
+
+ private:
+  const size_t room_;
+  std::string bytes_;
+  bool refused_ = false;
+  int appends_after_refusal_ = 0;
+};
+
 // Padding counts the 4-byte length too: "abc" takes 4 + 3 = 7 bytes and one zero, the 16-letter
 // name 20 bytes and four zeros.
 TEST(BufferUtilsTest, WritersProduceTheFramingBytes) {
@@ -60,6 +84,46 @@
   ASSERT_TRUE(buffer_utils::PersistAligned("xyzw", 4, 8, &empty_sink));
   ASSERT_TRUE(buffer_utils::PersistMemoryChunkAligned(ChunkOf("12345678"), 8, &empty_sink));
   EXPECT_EQ(ChunkBytes(out), std::string(8, '\0') + "xyzw" + std::string(4, '\0') + "12345678");
+}
+
+// The room is counted in bytes, not in appends, so the rows do not depend on how a writer splits
+// its item: it succeeds exactly when the whole framing fits.
+TEST(BufferUtilsTest, WritersStopAtTheFirstRefusedAppend) {
+  using Sink = StoragePersisterInterface;
+  const struct {
+    const char* name;
+    bool (*write)(Sink* sink);
+    std::string framing;
+  } kWriters[] = {
+      {"padding", [](Sink* sink) { return buffer_utils::PersistPaddingAligned(3, 8, sink); },
+       std::string(5, '\0')},
+      {"block", [](Sink* sink) { return buffer_utils::PersistAligned("xyzw", 4, 8, sink); },
+       "xyzw" + std::string(4, '\0')},
+      {"string", [](Sink* sink) { return buffer_utils::PersistStringAligned("abc", 8, sink); },
+       FromHex("03 00 00 00 61 62 63 00")},
+      {"chunk",
+       [](Sink* sink) {
+         return buffer_utils::PersistMemoryChunkAligned(ChunkOf("12345"), 8, sink);
+       },
+       "12345" + std::string(3, '\0')},
+      {"length-prefixed chunk",
+       [](Sink* sink) {
+         return buffer_utils::PersistMemoryChunkWith8BytesLengthHeaderAligned(ChunkOf("12345"), 8,
+                                                                              sink);
+       },
+       U64(5) + "12345" + std::string(3, '\0')},
+  };
+  for (const auto& w : kWriters) {
+    for (size_t room = 0; room <= w.framing.size(); ++room) {
+      SCOPED_TRACE(std::string(w.name) + ", room for " + std::to_string(room));
+      const bool fits = room == w.framing.size();
+      LimitedSink sink(room);
+      EXPECT_EQ(w.write(&sink), fits);
+      EXPECT_EQ(sink.appends_after_refusal(), 0);
+      // What got through before a refusal is the beginning of the framing.
+      EXPECT_EQ(sink.bytes(), w.framing.substr(0, fits ? room : sink.bytes().size()));
+    }
+  }
 }
 
 TEST(BufferUtilsTest, StringReadersAdvanceByTheirFraming) {
@@ -211,14 +275,17 @@
   EXPECT_FALSE(sink.Append("x", 1));
   // An append of no bytes succeeds even after Close, whereas one byte is refused.
   EXPECT_TRUE(sink.Append("x", 0));
+  // Eight bytes need no padding, so a writer must report the refused block itself.
+  EXPECT_FALSE(buffer_utils::PersistAligned("12345678", 8, 8, &sink));
   EXPECT_EQ(ChunkBytes(target), expected);
 }
 
 TEST(StoragePersisterTest, FileSinkWritesLittleEndianWordsAndReportsMissingStreams) {
   lexora::testing::TempDir dir;
   FileStoragePersister sink;
-  // No stream is open until Initialize succeeds, so all three calls fail. A failed Initialize does
+  // No stream is open until Initialize succeeds, so all four calls fail. A failed Initialize does
   // not keep the next one from working.
+  EXPECT_FALSE(buffer_utils::PersistStringAligned("abc", 8, &sink));
   EXPECT_FALSE(sink.Append("x", 1));
   EXPECT_FALSE(sink.Flush());
   EXPECT_FALSE(sink.Close());
